The income numbers that rise beside the foods on the plate are never turned towards the viewer. The income text in the scene already turns to stay readable from the camera, but the numbers keep whatever orientation they had, so from the side they are hard to read. `PlateNumberAnime` already has a `cameraPoint` field that can be set in the scene, yet its pass ignores it. When `cameraPoint` is set, each number should face the camera the way the income text does, and keep doing so while it rises. Without a `cameraPoint`, the numbers should behave as they do today.

`PlateNumberAnime::ShowPass` takes a `FoodNumber` from the pool and calls `ShowNumber` with an amount, a start position on the ring and the direction `kUp`. None of these arguments says where the viewer is, and the pass does nothing else with the number before it waits for `numberInterval`. The label therefore keeps the orientation it already has. `cameraPoint` is registered as a field of the component next to `plateRing` and `showInterval`, so a scene can already set it, but the pass does not read it.

`MPSInScene::OnFixedUpdate` already solves the same problem for the income text. It takes the vector from the camera to the text, sets its height to zero, normalizes it and passes it to `SetForward`. The text stays upright with its forward axis pointing away from the camera, which is evidently the readable side of a `WorldText`. The numbers need exactly this rule, because a second convention could leave them mirrored beside a text that reads correctly.

I therefore move the calculation into a file-local helper, `TurnFromCamera`, which takes a transform and the camera reference, and call it from both places. A second copy of the vector code in the pass would be shorter to write, but the two could drift apart in sign or in how they treat a zero direction. The helper lives in the anonymous namespace beside `SafeNormalize`, so nothing outside the file has to declare it.

The transform to turn is the label's, not the one of the `FoodNumber`. The label is a separate reference, so the text may sit on a child with its own local rotation. `MPSInScene` turns the entity that carries its `WorldText`, and turning the label's transform does the same for a number, wherever the label sits. If both components share one entity, the two choices give the same result.

Turning once at the start is not enough. A flight lasts `duration`, 1 second by default, and the camera can move in that time, whereas the income text is corrected on every fixed step. I add a small routine, `FollowCamera`, which waits for the next frame, adds the frame time and turns the label again until `duration` has passed. The pass also turns the label directly right after `ShowNumber`, so the first orientation does not depend on when the routine first runs.

The routine is a free function that receives its references by value. The coroutine keeps its own copies, and it checks the `FoodNumber` reference after every wait in case the object is gone. It is started on the number itself, not on `PlateNumberAnime`, because deactivating an entity ends the routines of its components. If the number is switched off early, its following should end with it. The alternative of extending `ShowLoop` to visit the whole pool every frame would mix the pass interval with per-frame work.

A pooled number may be used again before its previous flight is over, for instance when `showInterval` is set shorter than `duration`. Two following routines then run on the same label for a short time. Both compute the same direction from the same camera reference, so the second call changes nothing, and the older one stops at its own time limit. This makes it unnecessary to store a handle, which would need a new member.

Take a ring centred at x 0 and z 0 with `radius` 0.5. A number starts at x 0 and z -0.5. With the camera at (3, 2, -4.5), the horizontal vector from the camera to the number is (-3, 0, 4), which normalizes to (-0.6, 0, 0.8). Under the present lines the pass leaves the label's forward axis as it was, whatever the camera position. Under the new lines the forward axis becomes (-0.6, 0, 0.8) immediately. If the camera moves to (0, 2, -5.5) during the flight, the vector is (0, 0, 5), and the next turn sets the forward axis to (0, 0, 1).

If the camera is directly above the number, say at (0, 3, -0.5), the vector without its height is zero. The existing test on the dot product then skips `SetForward`, so the label keeps its last orientation. This carries over to the numbers through the helper. If `cameraPoint` is empty, the pass neither turns the label nor starts the routine, so a scene without a camera reference keeps its present result. A number without a label is skipped in the same way.

The start position, the amount, the direction of flight and the waits in the pass stay as they are, because the new calls come after `ShowNumber` and only touch rotation. For `MPSInScene` the helper reads the position from the transform after `SetPosition`, where the present code uses the local `p`. The two are the same point apart from floating-point rounding through a parent transform, so the income text should look the same.

Some comments have to follow. The explanation about dropping the height belongs with the helper now. The description above `ShowPass` should say that the numbers face the camera, and the registration should say that `cameraPoint` is optional, since whoever sets up a scene needs to know what leaving it empty means. The overview at the top of the file also gains a sentence.

A test should place a camera to one side of the ring, set `cameraPoint`, run until a number appears and compare the label's forward axis with the expected horizontal direction. It should then move the camera during the flight, run a frame or two and compare again. A second case should leave `cameraPoint` empty and check that the label's rotation is unchanged after a pass. A third should put the camera straight above and check that the rotation stays finite and unchanged. It is also worth checking that the number still starts at the ring point it uses today.

@@ -5,7 +5,8 @@
  * doubled while DoubleManager says so, to a pot that is paid into MoneyManager when the player
  * enters the trigger. Multicast subscriptions are made in OnCreate and removed in OnDestroy, so
  * the sender has to exist when the listener is created. MoneyPerSecond ignores added food until
- * its Load has run.
+ * its Load has run. The income text in the scene and the rising numbers turn with the camera, each
+ * through the cameraPoint of its own component.
  */
 #include "games/hamburger/plate.h"
 
@@ -56,6 +57,36 @@
 }
 
 constexpr glm::vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1}, kBack{0, 0, -1};
+
+// Turns a text so that it can be read from the camera: its forward axis points away from the
+// camera. An empty camera reference changes nothing.
+void TurnFromCamera(engine::Transform& text, const engine::Ref<engine::Entity>& camera) {
+    engine::Entity* cam = camera.Get();
+    if (!cam) return;
+    glm::vec3 d = text.Position() - cam->GetTransform().Position();
+    // Dropping the height keeps the text upright. When the camera is straight above or below, the
+    // direction becomes zero and the last orientation stays.
+    d.y = 0.0f;
+    d = SafeNormalize(d);
+    if (glm::dot(d, d) > 0.0f) text.SetForward(d);
+}
+
+// Keeps the label of a rising number turned to the camera for the length of one flight. The
+// references are taken by value because the routine outlives the call that starts it. A number that
+// is shown again early may have two of these for a moment; both set the same direction, and the
+// older one ends at its own time.
+engine::Routine FollowCamera(engine::Ref<FoodNumber> number, engine::Ref<engine::Entity> camera) {
+    float elapsed = 0.0f;
+    while (true) {
+        co_await engine::NextFrame();
+        // The number may have been destroyed during the wait.
+        FoodNumber* n = number.Get();
+        if (!n) co_return;
+        elapsed += engine::Time().deltaTime;
+        if (elapsed >= n->duration) co_return;
+        if (engine::ui::WorldText* t = n->label.Get()) TurnFromCamera(t->GetTransform(), camera);
+    }
+}
 
 }  // namespace
 
@@ -412,7 +443,8 @@
 }
 
 // Walks up the stack and lets one pooled number after another appear. foodNumberIndex is both the
-// pool slot and the index in the plate's stack.
+// pool slot and the index in the plate's stack. With a cameraPoint the numbers face the camera while
+// they rise; without one they keep the orientation they have.
 engine::Routine PlateNumberAnime::ShowPass() {
     MoneyPerSecond* mps = MoneyPerSecond::Instance();
     Plate* p = plate.Get();
@@ -429,9 +461,18 @@
             // The food supplies only the height; x and z come from the ring, on its -z side. For a
             // food at y 1.2 and a radius of 0.5, the number starts at y 1.3 and 0.5 in front of
             // the ring's centre.
-            if (FoodNumber* n = foodNumberPool[static_cast<std::size_t>(foodNumberIndex)].Get())
+            if (FoodNumber* n = foodNumberPool[static_cast<std::size_t>(foodNumberIndex)].Get()) {
                 n->ShowNumber(static_cast<int>(mps->moneyPerSecondDataList[i].moneyPerSecond),
                               ring->RaycastCylinderAtHeight(pos.y + 0.1f, kBack), kUp);
+                // The label is turned, not the number's entity, because the text may sit on a
+                // child with a rotation of its own. The first turn is made here, so it does not
+                // wait for the routine, which runs on the number and ends when that is switched
+                // off.
+                if (engine::ui::WorldText* t = n->label.Get(); t && cameraPoint.Get()) {
+                    TurnFromCamera(t->GetTransform(), cameraPoint);
+                    n->StartRoutine(FollowCamera(engine::Ref<FoodNumber>(n), cameraPoint));
+                }
+            }
             ++foodNumberIndex;
             // The size and the entries are read again after each wait, so no reference into the
             // list may be held across it.
@@ -474,15 +515,8 @@
     if (!ring) return;
     glm::vec3 p = ring->RaycastCylinderAtHeight(originalPosition.y, kBack);
     GetTransform().SetPosition(p);
-    if (engine::Entity* cam = cameraPoint.Get()) {
-        glm::vec3 d = p - cam->GetTransform().Position();
-        // Dropping the height keeps the text upright while its forward axis points away from the
-        // camera. When the camera is straight above or below, the direction becomes zero and the
-        // last orientation stays.
-        d.y = 0.0f;
-        d = SafeNormalize(d);
-        if (glm::dot(d, d) > 0.0f) GetTransform().SetForward(d);
-    }
+    // After the move, because the direction is measured from the text's new position.
+    TurnFromCamera(GetTransform(), cameraPoint);
 }
 
 void MPSInScene::OnMoneyPerSecondChanged(std::int64_t value) {
@@ -712,7 +746,8 @@
 
 ENGINE_TYPE(Hamburgers::PlateNumberAnime, "Hamburgers.PlateNumberAnime") {
     using P = Hamburgers::PlateNumberAnime;
-    // foodNumberPool is left out because OnCreate empties and rebuilds it.
+    // foodNumberPool is left out because OnCreate empties and rebuilds it. cameraPoint is optional:
+    // when it is empty, the numbers are not turned.
     type.Base<engine::Component>()
         .Field("plate", &P::plate)
         .Field("plateRing", &P::plateRing)
